Some of the task page tests run on after a step they depend on has already failed. If the main window cannot be made, the import does not finish or adds fewer tasks than files, an entry has left the list before a helper works out its position, or the list menu is not open when an item is chosen, the test carries on with something that is missing and may crash. In those cases the test should end with a failure that shows what went wrong. The failed-task test should likewise report a task that vanished. Passing runs must keep their checks.

The weak point is how this fixture handles a failed precondition. addFiles serves the page until it is no longer Busy and wraps that in ASSERT_TRUE, and its comment says that the test stops if serveUntil gives up. That is not what Google Test does. A fatal assertion returns from the function that contains it, which here is addFiles, and the test body continues with its next statement. The failure is recorded, but the test goes on to use tasks that may not exist, so a plain failure can turn into a crash that hides it.

SetUp has the same problem one level higher. MainWindowTest::SetUp contains fatal assertions of its own, on preparing the application and on the window being made. When one of them fails, control returns to TaskPageTest::SetUp, which calls window->SelectTab regardless. At that point window can be a null pointer or a main window without a form. Checking HasFatalFailure straight after the base call and returning is enough, because Google Test does not run the body of a test whose SetUp failed fatally.

For the helpers I consider two remedies. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. It also does not suit entryPoint and entryRight, which return values and therefore cannot contain an ASSERT at all. The other is to throw. An exception leaves the whole test body, Google Test catches it by default and reports its text as a failure, and the fixture is still torn down. I choose a small require helper that throws std::runtime_error, which needs the stdexcept header.

The cost of throwing is that the report carries no line number of the failed step. The present ASSERT_TRUE would only give the line inside addFiles, which does not identify the calling test line either, so little is lost. It does mean that each message has to say what failed, with the numbers that matter.

addFiles also checks too little. It only waits for Busy to become false, which says that the import is over and not that it succeeded. Suppose a test adds two clips to an empty list and only one becomes a task. Today serveUntil returns true, addFiles returns normally, and the test goes on to ask for a second task that is not there. With the count taken before the call, before is 0 and added is 1, so the test ends with "the import added 1 of 2 files". When both clips arrive, added is 2 and nothing changes. Comparing with the count from before the call, and not with zero, keeps the helper right for a list that already has entries.

entryPoint and entryRight both dereference lvtask->Items(index) without asking whether the entry exists. A converted task leaves the list when it finishes, so a test that works on a converting entry can find it gone if the conversion is quicker than expected. I put the lookup into one entryRect helper that first compares index with Tasks.Count(). With index 0 and an empty list the present lines read ItemRect through an item that is not there, while the new ones fail with "the list has no entry 0". This relies on the list holding one item per task, which is probably so, since the page observes its task list to add and remove entries.

The test with the narrowed window has its own copies of that lookup. It settles for 50 ms and then reads the tops of items 0 and 1, and item 1 is the one still converting. That is exactly the entry that can disappear in between, so these two reads go through entryRect as well. The values they produce stay the same as long as both entries are present.

choose passes the item to clickMenuEntry, which takes the window of the menu's level form without checking that there is one. If the right-click before it did not open the menu, that is probably a null dereference. Requiring pmtask.Showing() first turns this into a named failure. It does not reject a disabled item, because choosing one while the menu is open is a legitimate thing to test.

The failed-task test has a related ordering mistake. Its wait reads Tasks.Task(0).ErrorText as soon as the page is idle, and only afterwards does it assert that the count is 1, with the message that a failed task stays in the list. If the program wrongly removed the task, the count would be 0 and the wait would ask for task 0 before that assertion is ever reached. I let the wait also finish on an empty list, so the assertion that follows reports the regression in its own words. With the task present and its error text set, the wait ends under the same condition as before.

No check is dropped or loosened by this, and a run in which every step succeeds takes the same path as today. The new failure paths are not covered by a passing run of these tests. They are best confirmed by temporarily handing addFiles a path that is not a video, or by calling choose without a right-click, and reading the message. The places where a throw can happen must also stay in the test body, outside the window's event handlers, and that holds for the calls in these lines.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace tarvo::app {
 namespace {
@@ -22,8 +23,20 @@
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    // An ASSERT that fails in there returns only from there, and the window may then be missing.
+    // Google Test does not run the body of a test whose SetUp failed.
+    if (HasFatalFailure())
+      return;
     window->SelectTab(pgConverting);
     settle(100ms);
+  }
+
+  // Ends the test when a step that the rest of it stands on has failed. An ASSERT in a helper
+  // would return from that helper alone, and the test would go on without what it needs. The
+  // exception leaves the test body, and Google Test reports its text as the failure.
+  static void require(bool held, const std::string &failure) {
+    if (!held)
+      throw std::runtime_error(failure);
   }
 
   // Serves the window and the engine for a while.
@@ -51,9 +64,15 @@
   platform::Point entryPoint(int index, int x, int y) {
     // ItemRect is in the list's own coordinates, so the entry's top is added before the point is
     // converted through the list.
-    return at(page().lvtask, x, page().lvtask->Items(index)->ItemRect.top + y);
-  }
-  int entryRight(int index) { return page().lvtask->Items(index)->ItemRect.right; }
+    return at(page().lvtask, x, entryRect(index).top + y);
+  }
+  int entryRight(int index) { return entryRect(index).right; }
+  // An entry's rectangle in list coordinates. A converted task leaves the list, so an entry that
+  // was there a moment ago may be gone; the test ends then.
+  ddui::TRect entryRect(int index) {
+    require(index < page().Tasks.Count(), "the list has no entry " + std::to_string(index));
+    return page().lvtask->Items(index)->ItemRect;
+  }
 
   void press(platform::Point p) {
     // The pointer is moved to p before the press, so that the press lands where the pointer
@@ -82,6 +101,9 @@
   }
   // Chooses an item of the open list menu.
   void choose(int index) {
+    // A closed menu has no level to click on.
+    require(page().pmtask.Showing(),
+            "the list menu is not open to choose item " + std::to_string(index));
     // Clicks the item on the menu's first level (level 0).
     clickMenuEntry(page().pmtask, 0, page().pmtask.Items(index));
     settle(50ms);
@@ -127,10 +149,16 @@
   }
 
   void addFiles(const std::vector<std::string> &files, std::uint8_t device = 0) {
+    const int before = page().Tasks.Count();
     window->AddFiles(files, device);
     // AddFiles has not finished when it returns. The page is served until it is no longer Busy,
-    // and the test stops if serveUntil gives up.
-    ASSERT_TRUE(serveUntil([&] { return !page().Busy(); }));
+    // and the test ends if serveUntil gives up.
+    require(serveUntil([&] { return !page().Busy(); }), "the import did not finish");
+    // An import that is over may still have refused a file, and callers go straight on to the
+    // new tasks.
+    const int added = page().Tasks.Count() - before;
+    require(added == int(files.size()), "the import added " + std::to_string(added) + " of " +
+                                            std::to_string(files.size()) + " files");
   }
   bool waitConverting(int index) {
     return serveUntil([&] {
@@ -292,8 +320,12 @@
   // task's ErrorText.
   fs::remove(source);
   click(bar().BtnAction);
-  ASSERT_TRUE(
-      serveUntil([&] { return !page().Busy() && !page().Tasks.Task(0).ErrorText.empty(); }));
+  // An empty list ends the wait too, so that a task that wrongly left is reported by the count
+  // below instead of being asked for its error.
+  ASSERT_TRUE(serveUntil([&] {
+    return !page().Busy() &&
+           (page().Tasks.Count() == 0 || !page().Tasks.Task(0).ErrorText.empty());
+  }));
   ASSERT_EQ(page().Tasks.Count(), 1) << "a failed task stays in the list";
   // These rectangles lie in the first entry: the error mark is at x 430 to 445, its text starts at
   // x 447, and the band below the text holds no orange.
@@ -676,8 +708,8 @@
   // start. The texts must show up to 8 px before it and leave the 7 px just left of it clear.
   const int buttons = page().Tasks.Task(0).WatermarkRect.Left;
   ASSERT_LT(buttons, 730) << "the buttons moved left of where the texts would end";
-  const int failed = page().lvtask->Items(0)->ItemRect.top;
-  const int converting = page().lvtask->Items(1)->ItemRect.top;
+  const int failed = entryRect(0).top;
+  const int converting = entryRect(1).top;
   EXPECT_GT(countPixels(listRect(447, failed + 35, buttons - 8, failed + 55), orange), 10);
   EXPECT_EQ(countPixels(listRect(buttons - 7, failed + 35, buttons, failed + 55), orange), 0)
       << "the error line runs under the Watermark button";
